The profile tests never exercise `UpdateProfileSection`, the save whose entries are computed from the file as it stands inside the lock. The concurrency tests only have writers with a section each, so two writers losing each other's change to the same value would go unnoticed. Please cover it. An update should start a missing file, see what was written since the last save, keep the values it carries over, and leave the file untouched when its entries cannot be stored. Two threads, and likewise two processes, that update one shared value should lose no step.

`WriteProfileSection` takes finished entries, while `UpdateProfileSection` takes a callback that computes them from the current profile inside the lock. The second form exists for saves that keep some of the values they read. The present concurrency helper, `WriteRounds`, uses only the first form, so the promise that sets the callback form apart has no check behind it here.

The helper's own comment explains why it cannot stand in for that check: each writer is the only one to write its section. Its test on `Round` catches a save that rolls another section back from a stale file. It cannot catch a callback that gets a stale profile, because no value in the loop has two writers.

A concrete case shows the difference. Suppose a counter stands at 41 and two writers each want to add one. If both callbacks see 41, both store 42 and one step is gone, although each write succeeds and every other section survives. If the callback runs inside the lock on a fresh read, the second writer sees 42 and stores 43. The present loop has no such counter, so both behaviours would pass it.

I therefore add a `Shared` section with a `Count` key, and a small helper, `CountUp`, that raises it through `UpdateProfileSection`. `WriteRounds` calls it after each write of its own section. With two threads of 300 rounds each, the present test ends by finding `Round` at 299 in both sections. With the counter it also has to find `Count` at 600, and a single lost step leaves 599 or less.

I considered a separate pair of tests with their own loop for the counter. Calling it from `WriteRounds` is better for two reasons. The thread test and the process test both use that helper, so both gain the check with one extra expectation each. The two kinds of save also alternate on one file, so the existing `Round` check now guards against an update that drops another writer's section as well. The price is twice as many file writes in those two tests, which I accept because the round count is modest.

The counter check belongs after both writers have finished. Inside the loop a writer cannot know how far the other one has come, so any exact expectation there would be wrong. `CountUp` only reports whether the write succeeded, and `WriteRounds` turns a failure into its usual false result. In the process test the child's failure is already judged by its exit status, so the new expectation stands beside that one and needs no further plumbing.

The counter starts from a default of 0 when `Shared` does not exist yet, so whichever writer comes first creates the section with `Count=1`. The final read uses -1 as its default, as the neighbouring reads do. A section that never appeared therefore shows up as -1 and not as a plausible count.

The concurrent tests say little about what the callback receives or about the bytes that result, so I also want a single-threaded test. It begins with no file, where the callback must get an empty profile, and creates `Opt` with `Path` and `Mode=1`. A plain write then adds the section `Other`. The second update must see `k=v` in `Other`, carries `Path` over as it reads it, and raises `Mode` to 2. `Path` holds 設定, so the carried value passes from Shift-JIS to UTF-8 and back, and a conversion slip on that way would change the stored bytes.

I compare the whole file there and not single keys. The expected text is `[Opt]` with `Path` and `Mode=2`, followed by `[Other]` with `k=v`, all with CRLF line ends. This pins the order of the entries and the place of the other section at once. The same string then serves the refusal case: a callback that returns ☃, which Shift-JIS cannot hold, must give `ProfileWriteFailed` and a non-empty error, and the file must still equal that string. I do not pin the error's wording, since the declared promise is only that it says why.

Two comments need care. The opening comment speaks only of writers with different sections, so it should mention updates and the shared counter too. The comment above the thread test says that any lost update makes `WriteRounds` return false. That stops being true for the counter, whose lost step is seen only in the final count, so the comment has to tell the two apart. No existing expectation is loosened, and the new ones rest on the declared behaviour of `UpdateProfileSection`.

@@ -4,7 +4,9 @@
  * and key names without regard to case. ReplaceSection rewrites one section, keeps every other
  * byte, and refuses text it cannot store without changing anything. The file tests check the
  * conversion on disk, that a file over kMaxProfileBytes is never rewritten, and that threads and
- * processes writing different sections of one file keep each other's latest values.
+ * processes writing different sections of one file keep each other's latest values. They also check
+ * that an update computes its entries from the file as it is then, so that a counter shared by two
+ * writers loses no step.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +182,37 @@
     EXPECT_EQ(ReadProfileText(ini, "QdxDirectBrowse", "BrowserPath", "", 260), "/opt/ブラウザ/run");
 }
 
+TEST(ProfileFile, UpdateComputesEntriesFromTheFileAsItIs) {
+    Sandbox box;
+    const std::string ini = box / "Sitrov.ini";
+    // A missing file reaches the callback as an empty profile, and the entries start the file.
+    const int created = UpdateProfileSection(ini, "Opt", [](const ProfileText& current) {
+        EXPECT_TRUE(current.Bytes().empty());
+        return ProfileEntries{{"Path", "設定"}, {"Mode", "1"}};
+    });
+    ASSERT_EQ(created, ProfileWritten);
+
+    // A section written between the two updates must reach the second callback and stay.
+    ASSERT_EQ(WriteProfileSection(ini, "Other", {{"k", "v"}}), ProfileWritten);
+    // The second update carries Path over as it reads it and raises Mode by one.
+    const int updated = UpdateProfileSection(ini, "Opt", [](const ProfileText& current) {
+        EXPECT_EQ(current.ReadText("Other", "k", "DEF", 260), "v");
+        return ProfileEntries{{"Path", current.ReadText("Opt", "Path", "DEF", 260)},
+                              {"Mode", std::to_string(current.ReadInt("Opt", "Mode", 0) + 1)}};
+    });
+    ASSERT_EQ(updated, ProfileWritten);
+    const std::string expected = "[Opt]\r\nPath=" + kSjisSettei + "\r\nMode=2\r\n[Other]\r\nk=v\r\n";
+    EXPECT_EQ(Sandbox::ReadFile(ini), expected);
+
+    // Entries that cannot be stored fail the update and leave the file byte for byte as it was.
+    std::string error;
+    const int refused = UpdateProfileSection(
+        ini, "Opt", [](const ProfileText&) { return ProfileEntries{{"Path", "☃"}}; }, &error);
+    EXPECT_EQ(refused, ProfileWriteFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Sandbox::ReadFile(ini), expected);
+}
+
 TEST(ProfileFile, OversizedFileIsReadAtItsStartAndNeverReplaced) {
     Sandbox box;
     const std::string ini = box / "Sitrov.ini";
@@ -194,6 +227,14 @@
     EXPECT_EQ(FileSize(ini), static_cast<int64_t>(huge.size()));
 }
 
+// Adds one to the counter that both writers share. The old count is read inside the update, so no
+// step of the other writer may fall between reading the count and storing the new one.
+bool CountUp(const std::string& ini) {
+    return UpdateProfileSection(ini, "Shared", [](const ProfileText& current) {
+               return ProfileEntries{{"Count", std::to_string(current.ReadInt("Shared", "Count", 0) + 1)}};
+           }) == ProfileWritten;
+}
+
 // Each writer is the only one to write its section, so before every write it must find its
 // own previous value: a save that replaced the file from a stale read would roll it back.
 bool WriteRounds(const std::string& ini, const char* section, int rounds) {
@@ -202,12 +243,15 @@
         // check.
         if (i > 0 && ReadProfileInt(ini, section, "Round", -1) != i - 1) return false;
         if (WriteProfileSection(ini, section, {{"Round", std::to_string(i)}}) != ProfileWritten) return false;
+        // The caller checks the final count, since only then is the other writer's share known.
+        if (!CountUp(ini)) return false;
     }
     return true;
 }
 
-// Two threads each write their own section 300 times, and any lost update makes WriteRounds return
-// false.
+// Two threads each write their own section 300 times and raise the shared counter as often. A lost
+// write of an own section makes WriteRounds return false, and a lost step of the counter shows in
+// its final count.
 TEST(ProfileFile, ConcurrentThreadsKeepEachOthersSections) {
     Sandbox box;
     const std::string ini = box / "Sitrov.ini";
@@ -221,6 +265,7 @@
     EXPECT_TRUE(okB);
     EXPECT_EQ(ReadProfileInt(ini, "WholeOption", "Round", -1), kRounds - 1);
     EXPECT_EQ(ReadProfileInt(ini, "SeriesOption", "Round", -1), kRounds - 1);
+    EXPECT_EQ(ReadProfileInt(ini, "Shared", "Count", -1), 2 * kRounds);
 }
 
 TEST(ProfileFile, ConcurrentProcessesKeepEachOthersSections) {
@@ -239,4 +284,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadProfileInt(ini, "Child", "Round", -1), kRounds - 1);
     EXPECT_EQ(ReadProfileInt(ini, "Parent", "Round", -1), kRounds - 1);
-}
+    // Parent and child each raised the shared counter once per round.
+    EXPECT_EQ(ReadProfileInt(ini, "Shared", "Count", -1), 2 * kRounds);
+}
